The launch tests check what a step raised by its message alone. An exception without a message therefore looks the same as a step that went through, so a check that the launch fills a hook can pass although the step raised. The kind of the exception is also lost, although HMTimeSliceRecord and HMReportRecord both promise a NilObjectException when edit is reached without its handler. Make the tests tell a raise without a message from a step that went through, and have the cases of those two edit handlers check the promised kind. The other hook cases keep checking the name only.

failureOf runs a step and answers a QString: the message of a platform::RuntimeException, the what() text of any other std::exception, or an empty string when nothing was raised. Its comment says that the answer is empty when the step went through. The reverse does not hold, because an exception may carry an empty message, and the callers rely on the reverse.

The constructor of RuntimeException takes its message with an empty default, so throw platform::NilObjectException() is ordinary code. With the present helper such a step gives an empty QString. The check in the hook loop that carries the text "the launch fills it" compares that answer with QString() and passes, although the step raised. The check on Models::dataFilePath() compares in the same way and has the same blind spot.

The second loss is the kind. The headers of HMTimeSliceRecord and HMReportRecord both state that edit raises NilObjectException without a handler. The loop only asks whether the message contains the hook's name. If the slice's edit raised a plain RuntimeException with the message "nil HMTimeSliceRecord edit handler", the present check would accept it, because that message contains the name it looks for. A caller that catches NilObjectException would miss that exception, so the promise deserves a check.

Both losses have one cause: the helper reduces an exception to one string. I therefore let it answer a small value with the kind and the message as separate fields. The kind comes from typeName(), which every RuntimeException answers and which the framework already uses for error texts. For any other standard exception I use the fixed name "std::exception", since the language offers no portable readable type name. The kind is then empty exactly when the step went through, whatever the message holds.

I considered putting the kind in front of the message and keeping a single string. That would close the first gap, but a check of the kind would then have to look at the beginning of a text, and the check of the hook's name would search the kind as well as the message. Separate fields keep each comparison exact. A text() member still joins them for the checks that expect no failure, so a failing check prints what was raised instead of a bare false.

With the new value, throw platform::NilObjectException() gives the kind "NilObjectException", an empty message and the text "NilObjectException: ". That text differs from QString(), so a step that has to go through now fails its check. For the plain RuntimeException above, the message still contains the hook's name, but the kind is "RuntimeException" and the comparison with "NilObjectException" fails. A step that raises nothing still gives an empty text, so the checks that pass rightly today go on passing.

The expected kind belongs to the table of cases, next to the hook it describes. I make it the last field of Case with a null default, so the record maker and settings cases stay as they are written. I do not guess a kind for those two: what they raise would still have to be checked against their own declarations, and a test should not fix a detail that nobody promised. The loop compares the kind only where a case names one, and the check of the hook's name continues to run for every case.

The comparison needs some care with types. The kind in the table is a C string and the kind of the failure is a QString, so I convert the expected one with QString::fromLatin1 and compare two values of the same type, as the neighbouring checks do. I put braces around the optional check, because an expectation macro directly under an if is easy to misread. The name check now searches the message field alone, which is the same text that it searches today for both sorts of exception.

The helper now makes a distinction that the other tests depend on, so I want it pinned directly. One short test covers its three outcomes: a step that does nothing, a NilObjectException without a message, and a std::runtime_error with a message. The middle one is the case that the present helper gets wrong. The last one makes sure that an exception from outside the framework is still caught and described. It throws std::runtime_error, so the file includes the standard header that declares it.

Nothing in the program has to change for this. The two edit handler cases expect what the headers already state, and the new test uses only the helper and the exception types. failureOf sits in the fixture inside this test's anonymous namespace, so its new return type concerns only the calls in the same file, and each call that compared the old string moves to the new value. The order of launching, reaching, emptying and reaching again stays the same, as does the removal of the windows after each case.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -57,15 +58,29 @@
         return launched;
     }
 
-    // What the step raised; empty when it went through.
-    static QString failureOf(const std::function<void()>& step)
+    // What a step raised: the name of its kind, and its message, which may be empty. There is
+    // no kind when the step went through.
+    struct Failure {
+        QString kind;
+        QString message;
+
+        // The kind and the message; empty only when the step went through.
+        QString text() const
+        {
+            if (kind.isEmpty())
+                return {};
+            return kind + QStringLiteral(": ") + message;
+        }
+    };
+
+    static Failure failureOf(const std::function<void()>& step)
     {
         try {
             step();
         } catch (const platform::RuntimeException& error) {
-            return error.message();
+            return {error.typeName(), error.message()};
         } catch (const std::exception& error) {
-            return QString::fromLocal8Bit(error.what());
+            return {QStringLiteral("std::exception"), QString::fromLocal8Bit(error.what())};
         }
         return {};
     }
@@ -74,13 +89,27 @@
         std::make_shared<platform::VirtualClock>(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
 };
 
+// The checks below hold steps to going through: a raise that says nothing must not pass for that.
+TEST_F(LaunchTest, ARaiseWithoutAMessageIsNotTakenForAStepThatWentThrough)
+{
+    EXPECT_EQ(failureOf([] {}).text(), QString());
+
+    const Failure silent = failureOf([] { throw platform::NilObjectException(); });
+    EXPECT_EQ(silent.kind, QStringLiteral("NilObjectException"));
+    EXPECT_TRUE(silent.message.isEmpty());
+    EXPECT_EQ(silent.text(), QStringLiteral("NilObjectException: "));
+
+    const Failure foreign = failureOf([] { throw std::runtime_error("no room"); });
+    EXPECT_EQ(foreign.text(), QStringLiteral("std::exception: no room"));
+}
+
 // Before the application opens, the process already stands as the program's: what a tool or a
 // bench reads or writes through the floors lies in the program's folders and file types.
 TEST_F(LaunchTest, TheStepsAroundTheApplicationObjectPutTheDataFileWhereTheProgramKeepsIt)
 {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Hourmark"));
     QString path;
-    EXPECT_EQ(failureOf([&] { path = Models::dataFilePath(); }), QString());
+    EXPECT_EQ(failureOf([&] { path = Models::dataFilePath(); }).text(), QString());
     EXPECT_EQ(path, qEnvironmentVariable("HOURMARK_HOME") +
                         QStringLiteral("/data/Orvelle Media/Hourmark/Hourmark.xdb"));
 }
@@ -92,6 +121,8 @@
         std::function<void()> empty;
         // What the program does that needs the hook.
         std::function<void()> reach;
+        // The kind of exception promised for the empty hook; null where the case leaves it open.
+        const char* kind = nullptr;
     };
     const Case cases[] = {
         {"HMViewItemsTable record maker", [] { HMViewItemsTable::setRecordMaker(nullptr); },
@@ -100,14 +131,15 @@
              board.setViewName(QStringLiteral("MainView"));
          }},
         {"HMTimeSliceRecord edit handler", [] { HMTimeSliceRecord::setEditHandler(nullptr); },
-         [] { HMTimeSliceRecord::create()->edit(); }},
+         [] { HMTimeSliceRecord::create()->edit(); }, "NilObjectException"},
         {"HMReportRecord edit handler", [] { HMReportRecord::setEditHandler(nullptr); },
          [] {
              const auto report = std::make_shared<HMReportRecord>();
              report->setName(QStringLiteral("This week"));
              report->save();
              report->edit();
-         }},
+         },
+         "NilObjectException"},
         // Without the settings a sleep would read "StopTagsOnSleep" as off and go on counting.
         {"HMSessionHooks settings", [] { HMSessionHooks::installSettings(nullptr); },
          [] { Models::Session()->SleepMonitor().prepareForSleep(true); }},
@@ -115,10 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
         const auto launched = launch();
-        EXPECT_EQ(failureOf(c.reach), QString()) << "the launch fills it";
+        EXPECT_EQ(failureOf(c.reach).text(), QString()) << "the launch fills it";
         c.empty();
-        const QString failure = failureOf(c.reach);
-        EXPECT_TRUE(failure.contains(QLatin1String(c.hook))) << failure.toStdString();
+        const Failure failure = failureOf(c.reach);
+        EXPECT_TRUE(failure.message.contains(QLatin1String(c.hook))) << failure.text().toStdString();
+        if (c.kind) {
+            EXPECT_EQ(failure.kind, QString::fromLatin1(c.kind)) << failure.text().toStdString();
+        }
         testsupport::deleteEveryWindow();
     }
 }
